The benchmark's invoice count is taken unchecked. A count from 1 to 9 scales to no products and breaks generating the invoices, and a mistyped or negative count is not refused. Small counts should run, and anything but a positive whole number should stop the run with a clear message before the scratch folder is emptied.

The first argument goes through std::atoi, and the customer and product counts are derived from it as invoices / 2 and invoices / 10. Integer division makes products 0 for any count below 10, and customers 0 as well for a count of 1. bench::Workload picks a customer and a product for each invoice with rng() % customers and rng() % products, so a zero there is a division by zero, which normally kills the process without explanation. In addition, std::atoi returns 0 for text that is not a number, and a negative count becomes a huge value when it is cast to unsigned.

Two separate things are needed. A small count is a reasonable request for a quick check, so I keep at least one customer and one product with std::max instead of imposing a minimum of 10 invoices. Text that is not a positive whole number has no sensible meaning, so it ends in Die, naming the text that was given. I use std::from_chars because it reports both where parsing stopped and whether the value fits an int, neither of which std::atoi tells. The check belongs where invoices is initialised, since that comes before remove_all clears the scratch folder.

With "5", the present lines give 2 customers and 0 products; the new ones give 2 and 1. With "20k", std::atoi quietly yields 20, whereas now the run stops with a message quoting "20k". The default of 200000 still gives 100000 customers and 20000 products, and any count from 10 up scales as before.

The parsing is stricter in one more way: a leading blank or plus sign, which std::atoi accepts, is now refused, and I think that is acceptable for a benchmark argument. The usage comment has to mention the lower limits. Worth checking are counts 1, 9 and 10, then "0", "-5", "abc" and a value too large for int, confirming that a refused count leaves an existing scratch folder untouched.

@@ -8,15 +8,17 @@
 // the new files before the old copy goes). The records are checked to be all there afterwards.
 //
 //   rebuild_bench [invoices] [scratch folder]   (default: 200,000 invoices of 3 lines each;
-//                                                customers and products scale with it)
+//                                                at least 1; customers and products scale with
+//                                                it, never below one of each)
 
 #include <sqlite3.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,12 +116,23 @@
   return Seconds(work);
 }
 
+// The number of invoices given on the command line; anything but a whole number from 1 ends the run.
+int InvoiceCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Die("the number of invoices must be a whole number from 1, not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const unsigned customers = static_cast<unsigned>(invoices / 2);
-  const unsigned products = static_cast<unsigned>(invoices / 10);
+  const int invoices = argc > 1 ? InvoiceCount(argv[1]) : 200000;
+  // The invoices draw on both, so a small run still needs one of each.
+  const unsigned customers = static_cast<unsigned>(std::max(1, invoices / 2));
+  const unsigned products = static_cast<unsigned>(std::max(1, invoices / 10));
   std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "kestrava_rebuild_bench";
   std::filesystem::remove_all(folder);
